When someone places a new stamp text and cancels at the height or rotation prompt, the text has already been changed: its point, any justification modes and its normal are set while the dialogue is still running. The caller is told that placement did not happen, yet holds a half-placed text, and a later attempt on it can inherit a justification nobody chose. A placement that is cancelled or refused at any prompt should leave the text exactly as it was. Prompts, results, completed placements and the immediate remembering of accepted heights and rotations should stay the same.

askPlacement mixes two jobs. It talks to the user, and between prompts it writes the answers into the AcDbText it was given. A start point goes straight into setPosition, a justification goes into setHorizontalMode, setVerticalMode and setAlignmentPoint, and setNormal follows. Only then do the height and rotation prompts run, and both of them can still return failure(rc).

The cause is therefore the order of work, and no single call is wrong. The comment at the top even says that a text whose placement fails at a later prompt may already be changed. The result value tells the caller that nothing was placed, while the object says something else.

Take a fresh text at the origin with left/baseline justification, in an unrotated user coordinate system at the world origin. The user answers Justify, then Center, picks (5,5,0) and presses Escape at the height prompt. Today the function returns Cancelled, but the text now has horizontal mode kTextCenter and alignment point (5,5,0). With the new order it also returns Cancelled, and the text still has its left mode and its old points.

The leftover matters most if the same text is offered for placement again. Suppose the second attempt answers the first prompt with the start point (1,2,0). That branch sets only the position and does not touch the modes. Since a centred text is placed by its alignment point, it would end up at (5,5,0) although the user picked (1,2,0). Once the abandoned attempt leaves no trace, the second one starts from the modes the text came with.

I know that the create command calls askPlacement itself and that another flow goes through PlaceNewStamp, which reports failure only as false. Whether either of them reuses a text after a cancel still has to be checked. The fix is worthwhile either way, because a caller should not have to know which prompt failed before it can trust the object.

I considered saving the old position, alignment point, modes and normal and restoring them on each failing return. That needs a restore on several paths, and the next prompt someone adds would need one too. Restoring is also a second round of writes through setters that can refuse a value. Not writing until the end is simpler and has no path to forget.

So the answers go into a small local structure, Place, which holds the chosen justification, the position and alignment point in world coordinates, the normal, and the last point given in user coordinates. askPlace fills it, askHeightAndRotation asks the remaining questions, and applyPlace is the one step of the dialogue that writes to the text. askPlacement runs them in that order and calls applyPlace only when the result is Placed. Its signature does not change, so callers compile as before.

The last point has to be kept in user coordinates as well as in world coordinates. ads_getdist and ads_getangle take it as their base point, and the editor functions expect points in the current user coordinate system. Handing them the converted world point would measure from the wrong place whenever that system is moved or turned. That is why Place has a separate base member next to position and alignment.

The two local flags aligned and fitted would have to travel between the functions. I replace them with two questions that Place answers from the justification. aligned() tests for kTextAlign and decides whether the height is asked. twoPoints() tests for a non-null firstPrompt, which is already what makes the dialogue ask for two points, and it decides whether the rotation is asked. A plain start point has no justification, so both answer false and both prompts run, as today.

The conversions to world coordinates stay where they are in the sequence. Points are converted as soon as they have been given, and the normal is taken after the points and before the height prompt. Only the writing to the text moves. applyPlace also keeps the present order of the setters: modes, alignment point, position for the two-point justifications, then the normal. A completed placement thus sends the text the same calls with the same values.

The remembered values need care, because they must not become part of the all-or-nothing rule. The header says that an accepted height and rotation are remembered at once. If the user picks the start point (3,4,0), types a height of 2.5 and cancels at the rotation prompt, state.textSize becomes 2.5 both today and afterwards. The difference is the text: today its position is already (3,4,0), and with the new order it keeps the old one. The assignment to state.textSize therefore stays directly after its prompt.

The height and rotation output parameters keep their behaviour too. They are written just before Placed is returned, so a failed dialogue leaves the caller's variables alone. For Align and Fit they still carry the remembered values where a prompt was skipped, as the header describes. Computing the height or angle from the two points would be a different change, and I leave it out.

A few comments have to follow. The opening one must state the new guarantee, the note on the justification table must name askPlace as the place where the keyword list is given and two points are asked for, and the remark on the height prompt can no longer refer to a local p. The explanation of why justified text needs its alignment point moves to applyPlace, together with the calls it explains.

Tests should script the prompts and compare the text before and after a cancel. Useful cases are Center with a cancel at the height, a start point with a cancel at the rotation, and Fit with a cancel at the height after both points. Each should find position, alignment point, both modes and normal unchanged, and the start point case should also find the accepted height remembered. A completed run for a start point, for Center and for Align should pin that the final points, modes and normal are what they are today, since that is where a slip in applyPlace would show.

@@ -17,9 +17,10 @@
 namespace {
 
 // Asks where a new stamp text goes and how large and how turned it is, then applies the answers.
-// askPlacement sets points, modes and normal on the text as it goes, so a text whose placement
-// fails at a later prompt may already be changed. Height and rotation are not set there but
-// returned, and finishPlacement applies them after the style's width factor and oblique angle.
+// askPlacement first collects points, justification and normal in a Place and sets them on the
+// text after the last prompt, so a text whose placement is cancelled or refused stays as it was.
+// Height and rotation are not set there but returned, and finishPlacement applies them after the
+// style's width factor and oblique angle.
 // Accepted sizes and angles go into the shared PluginState at once, even if a later prompt is
 // cancelled. PlaceNewStamp joins both steps for callers that need no Attach answer.
 constexpr double kPi = 3.14159265359;
@@ -32,9 +33,27 @@
     AcDb::TextVertMode vertical;
 };
 
-// The keywords must match the list given to ads_initget in askPlacement. Middle and MC set the
-// same modes and differ only in their prompt. A non-null firstPrompt is what makes askPlacement
-// ask for two points.
+// What the first prompts have settled. It is kept apart from the text until applyPlace, because a
+// later prompt may still be cancelled.
+struct Place {
+    const Justification* justification = nullptr; ///< null for a plain start point
+    AcGePoint3d position;       ///< world; the start point, or the first point of Align and Fit
+    AcGePoint3d alignment;      ///< world; used with a justification only
+    AcGeVector3d normal;        ///< world
+    ads_point base = {0, 0, 0}; ///< UCS; the last point given, the base of the later prompts
+
+    bool aligned() const {
+        return justification != nullptr && justification->horizontal == AcDb::kTextAlign;
+    }
+    /// Align and Fit, whose two points fix the angle.
+    bool twoPoints() const {
+        return justification != nullptr && justification->firstPrompt != nullptr;
+    }
+};
+
+// The keywords must match the list given to ads_initget in askPlace. Middle and MC set the same
+// modes and differ only in their prompt. A non-null firstPrompt is what makes askPlace ask for two
+// points.
 constexpr Justification kJustifications[] = {
     {"Align", "\nFirst text line point: ", "\nSecond text line point: ", AcDb::kTextAlign,
      AcDb::kTextBase},
@@ -90,21 +109,18 @@
     return text;
 }
 
-} // namespace
-
-PlacementResult askPlacement(AcDbText& text, PlacementVariant variant, double& height,
-                             double& rotation) {
-    PluginState& state = pluginState();
+// Asks for the start point, or for a justification and its one or two points, and takes the normal
+// of the current user coordinate system. After any result but Placed, place may be half filled and
+// is not to be used.
+PlacementResult askPlace(PlacementVariant variant, Place& place) {
     const bool withAttach = variant == PlacementVariant::WithAttach;
-    ads_point p = {0, 0, 0};
-    bool aligned = false;
-    bool fitted = false;
 
     ads_initget(0, withAttach ? "Justify Attach" : "Justify");
     int rc = ads_getpoint(
-        nullptr, withAttach ? "\nJustify/Attach/<Start point>: " : "\nJustify/<Start point>: ", p);
+        nullptr, withAttach ? "\nJustify/Attach/<Start point>: " : "\nJustify/<Start point>: ",
+        place.base);
     if (rc == RTNORM) {
-        text.setPosition(toWorld(p));
+        place.position = toWorld(place.base);
     } else if (rc == RTKWORD) {
         char keyword[kMaxStringAnswer + 1] = {0};
         // RTKWORD only says that a keyword was entered; its text has to be fetched before the next
@@ -126,20 +142,14 @@
             if ((rc = ads_getpoint(nullptr, j->firstPrompt, first)) != RTNORM)
                 return failure(rc);
             // The first point serves as base, so the host draws a line from it to the cursor.
-            if ((rc = ads_getpoint(first, j->pointPrompt, p)) != RTNORM)
+            if ((rc = ads_getpoint(first, j->pointPrompt, place.base)) != RTNORM)
                 return failure(rc);
-            aligned = j->horizontal == AcDb::kTextAlign;
-            fitted = j->horizontal == AcDb::kTextFit;
-        } else if ((rc = ads_getpoint(nullptr, j->pointPrompt, p)) != RTNORM) {
+            place.position = toWorld(first);
+        } else if ((rc = ads_getpoint(nullptr, j->pointPrompt, place.base)) != RTNORM) {
             return failure(rc);
         }
-        text.setHorizontalMode(j->horizontal);
-        text.setVerticalMode(j->vertical);
-        // Justified text is placed by its alignment point. Align and Fit also need the position,
-        // set below, as the start of their line.
-        text.setAlignmentPoint(toWorld(p));
-        if (j->firstPrompt != nullptr)
-            text.setPosition(toWorld(first));
+        place.justification = j;
+        place.alignment = toWorld(place.base);
     } else {
         return failure(rc);
     }
@@ -149,11 +159,17 @@
     // system plays no part. With an unrotated system whose origin is (10,0,0), the result is
     // (0,0,1), where a point would become (10,0,1).
     acdbUcs2Wcs(z, normal, true);
-    text.setNormal(AcGeVector3d(normal[0], normal[1], normal[2]));
-
+    place.normal = AcGeVector3d(normal[0], normal[1], normal[2]);
+    return PlacementResult::Placed;
+}
+
+// Asks for the height and the rotation as far as the place leaves them open, and remembers each
+// accepted answer at once. height and rotation are written only when the result is Placed.
+PlacementResult askHeightAndRotation(const Place& place, double& height, double& rotation) {
+    PluginState& state = pluginState();
     int precision = static_cast<int>(integerVar("LUPREC").value_or(4));
     // Aligned text gets its height from the distance between its two points, so none is asked.
-    if (!aligned) {
+    if (!place.aligned()) {
         std::string prompt;
         // Zero stands for "nothing remembered yet". The TEXTSIZE value, or 2.0 if it cannot be
         // read, is then stored before the prompt, so Enter simply keeps what is in the state.
@@ -170,9 +186,9 @@
         }
         ads_initget(0, nullptr);
         ads_real d = 0.0;
-        // With p as base, the height can also be shown by picking a point at that distance from
-        // the text.
-        rc = ads_getdist(p, prompt.c_str(), &d);
+        // With the last point as base, the height can also be shown by picking a point at that
+        // distance from the text.
+        int rc = ads_getdist(place.base, prompt.c_str(), &d);
         if (rc == RTNORM)
             state.textSize = d;
         else if (rc != RTNONE)
@@ -180,14 +196,14 @@
     }
     // For Align and Fit the line between the two points fixes the angle, so the question is left
     // out.
-    if (!aligned && !fitted) {
+    if (!place.twoPoints()) {
         // The state holds radians, as ads_getangle returns them, and only the prompt shows
         // degrees: 1.5708 appears as about 90.
         double degrees = state.rotation == 0.0 ? 0.0 : state.rotation * 180.0 / kPi;
         std::string prompt = formatted("\nRotation Angle <%.*f>: ", precision, degrees);
         ads_initget(0, nullptr);
         ads_real a = 0.0;
-        rc = ads_getangle(p, prompt.c_str(), &a);
+        int rc = ads_getangle(place.base, prompt.c_str(), &a);
         if (rc == RTNORM)
             state.rotation = a;
         else if (rc != RTNONE)
@@ -196,6 +212,39 @@
     height = state.textSize;
     rotation = state.rotation;
     return PlacementResult::Placed;
+}
+
+// Sets on the text what askPlace has collected.
+void applyPlace(AcDbText& text, const Place& place) {
+    if (const Justification* j = place.justification) {
+        text.setHorizontalMode(j->horizontal);
+        text.setVerticalMode(j->vertical);
+        // Justified text is placed by its alignment point. Align and Fit also need the position,
+        // set below, as the start of their line.
+        text.setAlignmentPoint(place.alignment);
+        if (place.twoPoints())
+            text.setPosition(place.position);
+    } else {
+        // A plain start point leaves the modes as the text came with them.
+        text.setPosition(place.position);
+    }
+    text.setNormal(place.normal);
+}
+
+} // namespace
+
+PlacementResult askPlacement(AcDbText& text, PlacementVariant variant, double& height,
+                             double& rotation) {
+    Place place;
+    PlacementResult result = askPlace(variant, place);
+    if (result != PlacementResult::Placed)
+        return result;
+    result = askHeightAndRotation(place, height, rotation);
+    // The text is touched only here, past the last prompt, so that a cancel at the height or the
+    // rotation leaves no half-placed text behind.
+    if (result == PlacementResult::Placed)
+        applyPlace(text, place);
+    return result;
 }
 
 void finishPlacement(AcDbText& text, double height, double rotation) {
